The catalogue search is too literal for the way people type titles. It ignores case, but "amelie" does not find "Amélie", and "rings lord" does not find "The Lord of the Rings", because apart from the brand aliases the query has to appear in the name exactly as typed. On a remote control, accents and exact phrasing are awkward to enter. Accents on Latin letters should make no difference in either direction, and a query of several words should find titles containing words that begin with them, in any order. Results stay in the caller's order, and single words still match inside longer ones.

The filter works on two strings. `prepare` stores `t.title.toLower()` for each title in `lowerNames`, and `refilter` turns `m_query` into `m_query.trimmed().toLower()`. A title is then accepted if its stored name contains that query as one substring, or if the matcher from `brandAliasMatcher` accepts the name. Case and outer blanks are the only differences this forgives.

With the title "Amélie" the stored name is "amélie". The query "amelie" is not a substring of it, since "é" and "e" are different characters, so the title drops out unless an alias happens to accept it. The opposite case fails as well: someone who types "Pokémon" does not find a title that the provider spells "Pokemon". Provider lists probably mix both spellings, so the user cannot know which one to type.

The second limit is the phrase. For "The Lord of the Rings" the stored name is "the lord of the rings", and the query "rings lord" is no substring of it. Even "lord rings", with the words in the right order, fails because of the words between them. Two blanks typed between words also break the match, because `trimmed()` removes blanks only at the ends.

For accents I want one folding function that is applied to both sides. It lowers the text, decomposes it with `QString::normalized`, drops the marks that follow a Latin letter and composes the rest again. "Amélie" and "amelie" both become "amelie", so the existing `contains` is enough. Folding only one side would fix one direction and break the other.

The fold belongs in `prepare`, at the point where the lower-cased name is made today. The names are then folded once per list, and each keystroke folds only the short query. Folding inside the filter loop would repeat the normalization of every name on every edit. The header says that `prepare` may run on a worker. This stays safe, because the function works on its argument alone and touches no shared state.

`lowerNames` keeps its name and its meaning as the lower-cased form for the search filter. For a pure ASCII title the result is exactly what `toLower()` gives, and the function returns it before any normalization, so ordinary English titles pay only for a scan of their characters. The title on the tile does not come from this string, so the user still reads "Amélie" with its accent.

I do not want to drop marks in every script. The Cyrillic letter "й" decomposes into "и" and a breve, yet readers treat the two as different letters, and in other scripts marks carry vowels. The function therefore remembers whether the last base character was Latin and drops a mark only in that case. The final composition puts the other letters back together, so a decomposed and a composed spelling of the same name also compare equal.

Some Latin letters do not decompose at all: "ø", "đ", "ł" and the dotless "ı" are single characters in Unicode. Decomposition alone would leave "Łódź" as "łodz", which "lodz" does not find. A small switch maps these four letters to their plain forms. Letters such as "ß" and "æ" would have to become two characters and have competing spellings, so I leave them as they are.

For several words I add a third way to match beside the substring and the alias. The folded query is split at blanks, and each word has to begin at the start of some word in the name. "rings lord" gives "rings" and "lord", and both begin a word in "the lord of the rings", so the title is accepted. With "star  wars", `simplified()` removes the doubled blank before the split, so "Star Wars" is found too.

The word-start condition matters for numbered titles. Take "Film 21" and the query "film 1". Today the title is rejected, because "film 21" does not contain "film 1". If each word could match anywhere, the "1" inside "21" would be enough, and the search would return many wrong films. With the condition, the character before that "1" is the digit "2", so this is not a word start and the title stays out. "Film 10" is accepted as before, through the substring test.

A query of one word skips the word rule, so it is decided by `contains` and the alias matcher alone. That keeps matches inside a word, such as "rix" in "Matrix", and the word rule never has to repeat a looser test. A hyphen or a bracket counts as a word boundary, so "spider man" finds "Spider-Man". A combining mark does not count as one; otherwise the middle of a word in a script that uses marks would look like its start.

I considered putting whole-phrase matches ahead of the any-order ones. `refilter` promises the caller's order, though, and a user who sorted by rating expects the results to follow that sort. The indexes therefore go out in list order, as they do now. The visible consequence is that a query of several words may give more matches, and the count of filtered titles grows with them.

I also move the matching out of `refilter` into a free function that takes the list and the query and returns the indexes. The member function then assigns the result to `m_filtered` and calls `rebuildTiles` and `recomputeBody` in the same order as now. A blank query still yields every index. One point remains to be checked: the alias matcher now receives folded text, so an alias written with an accented Latin letter would no longer match. Aliases of plain ASCII letters behave as before for ASCII queries and names.

Tests should pin both accent directions, with "amelie" against "Amélie" and "Pokémon" against "Pokemon", and one stroke letter such as "lodz" against "Łódź". They should check that "rings lord" finds its title, that "film 1" accepts "Film 10" but rejects "Film 21", and that a single word still matches inside a longer one. A Cyrillic case with "и" and "й" should confirm that the two stay distinct, and a search over several titles should confirm that the result keeps the list's order.

@@ -5,6 +5,8 @@
  * just the part of that chain they affect and end in changed(), on which the views read the
  * computed labels again. Picks of category and sort are not applied here: they go out as signals,
  * and the caller answers through the setters.
+ * The search compares folded texts (see searchFolded): prepare folds the names once per list, and
+ * the filter brings the query into the same form.
  */
 #include "features/films/CatalogueGridState.h"
 
@@ -21,6 +23,7 @@
 #include "state/scope/Scopes.h"
 #include "state/vod/CatalogueLists.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +37,74 @@
 // One decimal is kept even for whole numbers (8 gives "8.0"); no rating gives an empty text.
 QString ratingText(const std::optional<double>& rating) {
     return rating ? QString::number(*rating, 'f', 1) : QString();
+}
+
+// Latin letters that Unicode does not decompose into a plain letter and a mark.
+QChar withoutStroke(QChar c) {
+    switch (c.unicode()) {
+    case 0x00F8: return u'o'; // o with stroke
+    case 0x0111: return u'd'; // d with stroke
+    case 0x0131: return u'i'; // dotless i
+    case 0x0142: return u'l'; // l with stroke
+    default: return c;
+    }
+}
+
+// The form in which names and queries are compared: lower case, Latin letters without accents.
+// Marks of other scripts stay, because there they tell letters apart. Touches nothing shared, so
+// prepare may call it on a worker.
+QString searchFolded(const QString& text) {
+    const QString lower = text.toLower();
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; })) return lower;
+    const QString parts = lower.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    bool afterLatin = false;
+    for (const QChar c : parts) {
+        if (c.isMark()) {
+            if (!afterLatin) out += c;
+            continue;
+        }
+        afterLatin = c.script() == QChar::Script_Latin;
+        out += withoutStroke(c);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Whether some word of the name begins with the given one: "1" begins a word in "film 10", but not
+// in "film 21".
+bool beginsWordIn(const QString& name, const QString& word) {
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0) return true;
+        const QChar before = name.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark()) return true;
+    }
+    return false;
+}
+
+// The indexes of the titles that match the query, in the caller's order; a blank query matches all
+// of them. A title matches if its folded name contains the query, if the brand alias matcher made
+// from the query accepts it, or if each word of a query of several words begins a word of the name.
+std::vector<int> matchingTitles(const CatalogueGridList& list, const QString& query) {
+    std::vector<int> out;
+    const QString q = searchFolded(query.trimmed());
+    if (q.isEmpty()) {
+        out.resize(list.items.size());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = int(i);
+        return out;
+    }
+    const auto alias = brandAliasMatcher(q);
+    const QStringList words = q.simplified().split(u' ');
+    // A single word is left to the substring test, which also finds it inside longer words.
+    const auto hasEveryWord = [&words](const QString& name) {
+        return words.size() > 1 && std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                   return beginsWordIn(name, word);
+               });
+    };
+    const std::vector<QString>& names = list.lowerNames;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].contains(q) || alias(names[i]) || hasEveryWord(names[i])) out.push_back(int(i));
+    return out;
 }
 
 // A missing "id" or "name" key becomes an empty string; the entry itself is kept, so the order and
@@ -142,7 +213,8 @@
     list.lowerNames.reserve(items.size());
     QString first;
     for (const CatalogueGridTitle& t : items) {
-        list.lowerNames.push_back(t.title.toLower());
+        // Folded here, once per list, so that an edit of the search text folds just the query.
+        list.lowerNames.push_back(searchFolded(t.title));
         // Once two playlists are found the comparison stops, but the loop goes on for the names.
         // Blank ids do not count as a playlist: "a", "", "a" is not mixed, "a", "", "b" is.
         if (list.mixedPlaylists) continue;
@@ -336,22 +408,11 @@
 
 void CatalogueGridState::resetPaging() { m_shown = kPageSize; }
 
-// Rebuilds the index list in the caller's order, ignoring case and outer blanks in the query. A
-// title matches if its name contains the query or the brand alias matcher made from the query
-// accepts it. Tiles are rebuilt before the body, so they are in place when bodyChanged() makes the
-// view load the grid.
+// Rebuilds the index list in the caller's order; matchingTitles holds the rules of the search.
+// Tiles are rebuilt before the body, so they are in place when bodyChanged() makes the view load
+// the grid.
 void CatalogueGridState::refilter() {
-    m_filtered.clear();
-    const QString q = m_query.trimmed().toLower();
-    if (q.isEmpty()) {
-        m_filtered.resize(m_list->items.size());
-        for (size_t i = 0; i < m_filtered.size(); ++i) m_filtered[i] = int(i);
-    } else {
-        const auto alias = brandAliasMatcher(q);
-        const std::vector<QString>& names = m_list->lowerNames;
-        for (size_t i = 0; i < names.size(); ++i)
-            if (names[i].contains(q) || alias(names[i])) m_filtered.push_back(int(i));
-    }
+    m_filtered = matchingTitles(*m_list, m_query);
     rebuildTiles();
     recomputeBody();
 }
